The end-to-end tests for batch bounds do not pin where each bound lies. The criterion points case tries 2147483647 and the purification case tries 1000 rounds, so a limit that is off by one would still pass. The test for sizes at their bounds uses only `run`, so `check` could wrongly refuse such a job.

Please cover the first value outside the limits on threads, items, criterion points, purification rounds, interval ends, nesting and job file size, refused alike by both commands. Also show that both commands take jobs at the thread, point, round, interval and file-size limits, and that 32 levels of keys or table headers are not called too deep. The present combined job must stay covered, though its test may be renamed.

The suite states that `check` and `run` agree, but it shows this mostly for jobs that are refused. `CheckAgreesWithRun` starts both commands on the same folder, expects exit status 2 from each and compares their standard error to the byte. For a job that should be accepted, `SizesAtTheirBoundsRun` starts only `run`. If `check` refused 1000 criterion points while `run` took them, that test would still pass, although this is just the disagreement the suite is meant to catch.

The second weakness is how far the refused values lie from their limits. The criterion points case uses 2147483647 against a limit of 1000, and the purification case uses 1000 rounds against a limit of 100. These are good values for showing that a huge size is turned down before any work starts. They say little about the comparison that decides it.

Take criterion points as an example, and suppose the comparison were off by one, so that refusal began at 1002 while the message still named 1000. Under the present lines, 2147483647 is refused with the expected message and 1000 is accepted, so both tests pass. With a case for 1001 that expects status 2 and "the criterion needs from 2 to 1000 ability points, not 1001", the same mistake fails at once. The lower end has the same problem, because nothing near these lines tries 1 point or 0 rounds.

I keep the huge values and add the nearest ones beside them. The two kinds catch different mistakes: 2147483647 is the largest 32-bit signed integer, so it also guards against arithmetic done on the size before it is checked. Replacing it with 1001 would lose that.

The nearest values go into a second instantiation of `CheckAgreesWithRun`, not into the long list of the first. The test body is exactly right for them already, and a separate prefix, `JustBeyond`, tells a reader of a failing test name which sort of case broke. It also keeps the list easy to compare with the limits, since each entry is one step outside a range.

With two instantiations the naming lambda would have to be written twice, and a third list for accepted jobs needs it again. I therefore turn it into one generic lambda, `NAME_OF_CASE`, which works for any case type that has a `description`. The warning about descriptions staying distinct after conversion moves with it, because it applies to each list that uses the lambda.

Accepted jobs need a test of their own, because their expectations are the opposite. `CheckPassesWhatRuns` expects status 0 from both commands. It also checks that `items.csv` does not exist after `check` and does exist after `run`. The order matters here: `check` has to go first and the file has to be looked for before `run` starts, otherwise its absence could not be tested.

For the accepted jobs I do not compare the standard error of the two commands. A real run may have something to say about its results that a check cannot know, and I would have to confirm otherwise before demanding equality. I do expect `check` to write something to standard output. The program already treats a standard output that cannot be written as a failure of `check`, so a valid job has to produce text there.

The combined job from `SizesAtTheirBoundsRun` becomes the first accepted case, with the same interval, the same 1000 points and the same 1024 threads. Its two expectations, status 0 from `run` and an existing `items.csv`, carry over, and `check` is now held to the same job. The old test name disappears, so anyone who filters on `Bounds.SizesAtTheirBoundsRun` has to use the new suite name. Around it I add the lower ends: one thread, 2 points and one round, and also 100 rounds, which the combined job does not contain.

These accepted jobs have to be harmless apart from the size in question. Both groups use the same `TABLE`, so the link should come out as the identity, and purification has no differing item to remove. That is why I expect 2 criterion points and a single round to finish normally. Different tables would bring in convergence questions that have nothing to do with bounds.

The file-size limit needs a job whose length is exact. A long title would do for a refusal, but an accepted job should be an ordinary one, so `job_of_size` takes the plain table job and fills it up with a TOML comment. It appends `bytes - job.size() - 1` characters and then a newline, so asking for 4194304 yields exactly 4194304 bytes. That job must run, while the one of 4194305 bytes must be refused with "the job file is larger than 4194304 bytes".

Nesting does not fit either list neatly. A key such as `a.a.a` is probably not something a job may contain, so a job with 32 levels cannot be expected to run. What can be pinned is that the depth is not the complaint. I use a job with only a title and the nested key or table header, which has no group files and so should be refused with status 2. The test then requires that neither command mentions "more than 32 levels". At 33 levels the dotted key must still be reported at column 64 of line 2, since the 32nd one-letter name stands at column 63.

For items, the accepted side is already handled: `model.items=10000000` gets past the bound and fails only because `urban.par` ends after record 25. I leave that case alone and add 0 and 10000001, the two values just outside the range. An accepted job with that many items would need an enormous parameter file for no further gain.

Three small helpers remove repetition that would otherwise grow. `criterion_job` and `purify_job` build the linking tables around one number, and the existing cases for 2147483647 points and 1000 rounds use them with unchanged job text. `run_on_job` puts the command and `job.toml` in front of the case's arguments, which the refused test did by hand for two vectors. The checks of the refused test stay as they are.

@@ -1,7 +1,8 @@
 // The bounds of batch runs and the agreement of check with run, end to end:
 // every size beyond its bound is refused at once (exit 2, the bound in the
 // message) by `check` and `run` alike, with the same standard error; a job
-// with several faults lists its files' faults too.
+// with several faults lists its files' faults too. A size at its bound is
+// no fault to either command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,29 @@
 // has no fault from these files.
 const std::string TABLE = "label,a,b\nQ1,1.0,0.5\nQ2,1.2,-0.1\nQ3,0.8,0.3\n";
 
+// The table job, linked by a criterion over `points` ability points.
+std::string criterion_job(int points) {
+    return table_job("[linking]\nmethod = \"haebara\"\n[linking.criterion]\npoints = " +
+                     std::to_string(points) + "\n");
+}
+
+// The table job, its link purified in at most `rounds` rounds.
+std::string purify_job(int rounds) {
+    return table_job("[linking]\nmethod = \"mean-mean\"\n[linking.purify]\nenabled = true\n"
+                     "statistic = \"cua\"\nthreshold = 0.3\nmax_rounds = " +
+                     std::to_string(rounds) + "\n");
+}
+
+// The largest job file that is read, in bytes.
+constexpr std::size_t JOB_FILE_BOUND = 4194304;
+
+// The table job, filled up to exactly `bytes` bytes by a comment on its last line.
+std::string job_of_size(std::size_t bytes) {
+    std::string job = table_job() + "# ";
+    job.append(bytes - job.size() - 1, 'x');
+    return job + "\n";
+}
+
 struct Refused {
     const char* description;
     std::string job;                           // job.toml, beside the example's files
@@ -49,6 +73,21 @@
 // GoogleTest prints a failing case through this operator, which keeps the job text, over 5 MB in
 // one case, out of the log.
 std::ostream& operator<<(std::ostream& out, const Refused& c) { return out << c.description; }
+
+// Names a test after its case's description. GoogleTest takes only letters, digits and underscores
+// in a test name and refuses duplicates, so the descriptions of one list must stay distinct after
+// the conversion.
+const auto NAME_OF_CASE = [](const auto& info) {
+    return testing::case_name(info.param.description);
+};
+
+// Runs `command`, check or run, on the folder's job.toml with the arguments after it.
+RunResult run_on_job(const ScratchDir& work, const std::string& command,
+                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{command, "job.toml"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run_torvex_with(work.path(), all);
+}
 
 class CheckAgreesWithRun : public ::testing::TestWithParam<Refused> {};
 
@@ -63,12 +102,9 @@
     work.put("t2.csv", TABLE);
     work.put("job.toml", c.job);
     for (const auto& [name, bytes] : c.files) work.put(name, bytes);
-    std::vector<std::string> check_args{"check", "job.toml"}, run_args{"run", "job.toml"};
-    check_args.insert(check_args.end(), c.arguments.begin(), c.arguments.end());
-    run_args.insert(run_args.end(), c.arguments.begin(), c.arguments.end());
-
-    const RunResult check = run_torvex_with(work.path(), check_args);
-    const RunResult run = run_torvex_with(work.path(), run_args);
+
+    const RunResult check = run_on_job(work, "check", c.arguments);
+    const RunResult run = run_on_job(work, "run", c.arguments);
 
     EXPECT_EQ(check.status, 2) << check.err;
     EXPECT_EQ(run.status, 2) << run.err;
@@ -105,14 +141,10 @@
         Refused{"items within the bound but beyond the file",
                 testing::read_bytes(BASE_EXAMPLE / "job.toml"), {"--set", "model.items=10000000"},
                 {}, {"urban.par: the file ends after record 25, before item 26"}},
-        Refused{"criterion points beyond the bound",
-                table_job("[linking]\nmethod = \"haebara\"\n[linking.criterion]\n"
-                          "points = 2147483647\n"),
-                {}, {}, {"the criterion needs from 2 to 1000 ability points, not 2147483647"}},
-        Refused{"purification rounds beyond the bound",
-                table_job("[linking]\nmethod = \"mean-mean\"\n[linking.purify]\nenabled = true\n"
-                          "statistic = \"cua\"\nthreshold = 0.3\nmax_rounds = 1000\n"),
-                {}, {}, {"purification takes from 1 to 100 rounds, not 1000"}},
+        Refused{"criterion points beyond the bound", criterion_job(2147483647), {}, {},
+                {"the criterion needs from 2 to 1000 ability points, not 2147483647"}},
+        Refused{"purification rounds beyond the bound", purify_job(1000), {}, {},
+                {"purification takes from 1 to 100 rounds, not 1000"}},
         Refused{"normal weights all zero",
                 table_job("[linking]\nmethod = \"haebara\"\n[linking.criterion]\n"
                           "range = [100, 200]\nweights = \"normal\"\n"),
@@ -147,25 +179,100 @@
                 {"--csv", "no/such/folder/x.csv"},
                 {{"t2.csv", "label,a,b\nQ1,1,0\nQ2,1,0\nQ4,1,0\n"}},
                 {"--csv no/such/folder/x.csv: outputs.csv: the folder", "\"Q4\"", "(3 faults)"}}),
-    [](const ::testing::TestParamInfo<Refused>& info) {
-        // GoogleTest takes only letters, digits and underscores in a test name and refuses
-        // duplicates, so the descriptions must stay distinct after the conversion.
-        return testing::case_name(info.param.description);
-    });
-
-// Sizes at their bounds are taken.
-TEST(Bounds, SizesAtTheirBoundsRun) {
+    NAME_OF_CASE);
+
+// The first value outside each range, where a comparison that is off by one shows. The values far
+// outside are in the list above.
+INSTANTIATE_TEST_SUITE_P(
+    JustBeyond, CheckAgreesWithRun,
+    ::testing::Values(
+        Refused{"one thread too many", table_job(), {"--threads", "1025"}, {},
+                {"torvex: --threads takes from 1 to 1024 threads, not 1025"}},
+        Refused{"one item too many", testing::read_bytes(BASE_EXAMPLE / "job.toml"),
+                {"--set", "model.items=10000001"}, {},
+                {"model.items: must be a whole number of items from 1 to 10000000, not 10000001"}},
+        Refused{"no items", testing::read_bytes(BASE_EXAMPLE / "job.toml"),
+                {"--set", "model.items=0"}, {},
+                {"model.items: must be a whole number of items from 1 to 10000000, not 0"}},
+        Refused{"one criterion point too many", criterion_job(1001), {}, {},
+                {"the criterion needs from 2 to 1000 ability points, not 1001"}},
+        Refused{"one criterion point too few", criterion_job(1), {}, {},
+                {"the criterion needs from 2 to 1000 ability points, not 1"}},
+        Refused{"one purification round too many", purify_job(101), {}, {},
+                {"purification takes from 1 to 100 rounds, not 101"}},
+        Refused{"no purification rounds", purify_job(0), {}, {},
+                {"purification takes from 1 to 100 rounds, not 0"}},
+        Refused{"lower end beyond the bound", table_job(), {"--set", "interval.theta=[-20.5,3]"},
+                {}, {"[-20, 20]", "not [-20.5, 3]"}},
+        Refused{"dotted key one level too deep", "title = \"T\"\n" + deep_key(33) + " = 1\n",
+                {}, {}, {"job.toml:2:64: tables, arrays and dotted keys nest more than 32 levels"}},
+        Refused{"arrays one level too deep", "x = " + std::string(33, '[') + std::string(33, ']'),
+                {}, {}, {"job.toml:1:", "more than 32 levels"}},
+        Refused{"setting one level too deep", table_job(), {"--set", deep_key(33) + "=1"}, {},
+                {"--set a.a.a", "more than 32 levels"}},
+        Refused{"job file one byte too large", job_of_size(JOB_FILE_BOUND + 1), {}, {},
+                {"the job file is larger than 4194304 bytes"}}),
+    NAME_OF_CASE);
+
+struct Accepted {
+    const char* description;
+    std::string job;                     // job.toml, beside t1.csv and t2.csv
+    std::vector<std::string> arguments;  // after "job.toml"
+};
+
+// As for Refused: one of the jobs is 4 MB long.
+std::ostream& operator<<(std::ostream& out, const Accepted& c) { return out << c.description; }
+
+class CheckPassesWhatRuns : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CheckPassesWhatRuns, BothAcceptTheJob) {
+    const Accepted& c = GetParam();
     ScratchDir work;
     work.put("t1.csv", TABLE);
     work.put("t2.csv", TABLE);
-    // Each size sits exactly on its upper bound: theta at -20 and 20, 1000 criterion points and,
-    // on the command line, 1024 threads. The refusals above try values beyond these, such as 20.5,
-    // so together they fix the bounds as inclusive.
-    work.put("job.toml", table_job("[interval]\ntheta = [-20, 20]\n[linking]\n"
-                                   "method = \"haebara\"\n[linking.criterion]\npoints = 1000\n"));
-    const RunResult run = run_torvex_with(work.path(), {"run", "job.toml", "--threads", "1024"});
+    work.put("job.toml", c.job);
+
+    // check goes first, so that a table it wrote by mistake is not taken for run's.
+    const RunResult check = run_on_job(work, "check", c.arguments);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out, "");
+    EXPECT_FALSE(fs::exists(work.path() / "items.csv"));
+
+    const RunResult run = run_on_job(work, "run", c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(work.path() / "items.csv"));
+}
+
+// Sizes exactly at their bounds. With the refusals just beyond them, these fix the bounds as
+// inclusive. The first case has theta at -20 and 20, 1000 criterion points and 1024 threads.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBound, CheckPassesWhatRuns,
+    ::testing::Values(
+        Accepted{"upper bounds together",
+                 table_job("[interval]\ntheta = [-20, 20]\n[linking]\n"
+                           "method = \"haebara\"\n[linking.criterion]\npoints = 1000\n"),
+                 {"--threads", "1024"}},
+        Accepted{"one thread", table_job(), {"--threads", "1"}},
+        Accepted{"fewest criterion points", criterion_job(2), {}},
+        Accepted{"fewest purification rounds", purify_job(1), {}},
+        Accepted{"most purification rounds", purify_job(100), {}},
+        Accepted{"largest job file", job_of_size(JOB_FILE_BOUND), {}}),
+    NAME_OF_CASE);
+
+// 32 levels are not too deep. The jobs name no group's file, so they are still refused, but not
+// for their nesting.
+TEST(Bounds, NestingAtItsBoundIsNotTooDeep) {
+    for (const std::string& nested : {deep_key(32) + " = 1\n", "[" + deep_key(32) + "]\n"}) {
+        SCOPED_TRACE(nested);
+        ScratchDir work;
+        work.put("job.toml", "title = \"T\"\n" + nested);
+        const RunResult check = run_on_job(work, "check", {});
+        const RunResult run = run_on_job(work, "run", {});
+        EXPECT_EQ(check.status, 2) << check.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(check.err, run.err);
+        EXPECT_EQ(run.err.find("more than 32 levels"), std::string::npos) << run.err;
+    }
 }
 
 // A job file may start with a byte-order mark; paths on the command line
